While the accept dialog is sending the acceptance, the name field, the signature pad and Clear still react to the customer. A name changed during the call is silently not sent, and a signature wiped during the call is gone if the call fails, so the customer has to sign again. Please lock these inputs for as long as the call runs, and let it show that the form is waiting. After a failure they should work again with their contents intact, and the keyboard focus should return to the input that had it. A successful acceptance should leave them locked while the dialog closes.

`setBusy()` is the place where the dialog switches between idle and sending. At present it sets `_busy`, passes the flag to `_accept` and takes the handler away from `_cancel`. That covers the two buttons of the frame, but does nothing to the form itself. The inputs stay live from `setBusy(true)` until the call has answered, although whatever the customer does there no longer has any bearing on the request.

The comment beside `PortalCalls::accept` even describes the effect: `name` is copied before the awaits, so edits made meanwhile are not sent. That is right for the request but misleading for the customer. Suppose the field holds "Test Name" when the request starts and the customer changes it to "Test Name Ltd" while it is under way. The backend records "Test Name" while the screen shows the longer text. With the form locked, the field keeps "Test Name" for the whole call, so what is shown and what is sent agree.

The signature is the more expensive case. If the customer presses Clear during the call and the backend then answers with the code `not_open`, the dialog stays open with its message, but the strokes are lost. A retry stops at `signInBox`, and the customer has to draw the signature again. Under the new behaviour Clear does not respond during the call, so the same answer leaves the strokes on the pad and a retry can go straight out.

I lock the form by calling `setEnabled(!busy)` on the dialog widget. Qt passes the disabled state on to child widgets, so the name field, the pad and Clear follow together, and an input that joins the form later is covered too. Switching each input separately would need pointers to the pad and to Clear, for which the class has no members. Accept and Cancel belong to the frame rather than to this widget, so they keep their own handling in the lines around the new call. A disabled `VTextInput` is drawn at half opacity, which gives the customer the visible cue. Clear probably dims as well, since its base class handles change events, but that is worth a look on screen.

Disabling has one side effect that I have to deal with: Qt takes the keyboard focus away from a widget that becomes disabled. A customer who submits with Enter from the name field would come back from a failure with no caret and would have to click into the field again. So I note the focused widget before `setBusy(true)` and give it the focus again once the form is enabled. The order matters at both ends, because after locking there is no focus left to read, and a widget that is still disabled cannot take it.

The small helper `focusedWithin()` asks the window for its focus widget and returns it only when it lies inside the form. If the focus is on Accept, or nowhere, it returns null and nothing is moved afterwards. I keep the result in a `QPointer`, since the coroutine is suspended in between, and the restore comes after the existing `self` check, so a dialog that is gone is not touched. `setFocus()` also leaves the text alone, so the caret should stay where it was.

On success I leave the form locked. That path returns before `setBusy(false)`, as its existing comment about staying busy intends, and unlocking there would only invite input into a dialog that is closing. The comment beside the `accept` call has to change, because the customer can no longer edit the field meanwhile, and the overview at the top should name the lock among the things tied to the busy state.

A test should hold the backend's answer back and check that the name field, the pad and Clear are disabled and that a click on Clear leaves the strokes in place. It should then answer with `not_open` and check that the inputs are enabled, the name and strokes are unchanged, and the line editor is its window's focus widget again if it was before. A second case with `ok` true should find the form still disabled when the layer closes.

@@ -3,7 +3,8 @@
  * layer and awaits the layer's result. submit(), started by the accept button or from the name
  * field, checks the input, encodes the signature and sends both, then pops the dialog with true or
  * writes a message in the error line. _busy links the two: it stops a second submit, and the layer
- * consults it before it may be dismissed.
+ * consults it before it may be dismissed. While it is set the form is locked, so that the name and
+ * the strokes on screen stay the ones being sent.
  */
 #include "features/portal/accept_dialog.h"
 
@@ -29,6 +30,17 @@
 #include <QVBoxLayout>
 
 namespace tesmaro {
+
+namespace {
+
+// The widget inside `form` that holds the keyboard focus of its window, or nullptr when the focus
+// is elsewhere or nowhere.
+QWidget *focusedWithin(const QWidget *form) {
+    QWidget *focused = form->window()->focusWidget();
+    return form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 AcceptDialog::AcceptDialog(Config config, QWidget *parent) : QWidget(parent), _config(std::move(config)) {
     setObjectName(QStringLiteral("acceptDialog"));
@@ -90,6 +102,9 @@
 void AcceptDialog::setBusy(bool busy) {
     _busy = busy;
     _accept->setBusy(busy);
+    // Locks the name, the pad and Clear together, as they are all children of this widget. The two
+    // buttons belong to the frame and are switched on their own here.
+    setEnabled(!busy);
     // While busy, Cancel has no handler and cannot close the dialog under a running call; the
     // handler is put back afterwards.
     _cancel->setOnPressed(busy ? std::function<void()>() : [this] { Navigator::dismiss(this); });
@@ -118,6 +133,9 @@
         setError(PortalTexts::signInBox(s));
         co_return;
     }
+    // Locking the form takes the focus from the input that has it. It is noted before, to be given
+    // back when the customer has to try again.
+    const QPointer<QWidget> focused(focusedWithin(this));
     setBusy(true);
     setError(QString());
     QString failure;
@@ -127,7 +145,8 @@
         // Thrown to land in the catch below, so that a failed encoding shows the same general
         // message as a failed call.
         if (!png.has_value()) throw std::runtime_error("the signature could not be encoded");
-        // `name` was copied before the awaits, so edits made in the field meanwhile are not sent.
+        // `name` was read before the awaits. The form has been locked since, so it is still the
+        // name that the customer sees in the field.
         const Json answer = co_await PortalCalls::accept(self->_config.token, name, *png);
         if (!self) co_return;
         // Only a JSON true counts as acceptance. A missing "ok" or the text "true" falls through
@@ -156,6 +175,8 @@
     if (!self) co_return;
     self->setBusy(false);
     self->setError(failure);
+    // Only now, since a disabled widget takes no focus.
+    if (focused) focused->setFocus();
 }
 
 QCoro::Task<bool> AcceptDialog::show(const QWidget *context, Config config) {
